When a list row of the property tree has its editor open and the tree repositions that editor, for example because the value column moved, the combo box is resized to the height of the value cell alone. The room for its drop-down list is lost, so the choices can no longer be shown properly. A repositioned list editor should keep the same list room it was opened with.

CPropTreeItemCombo positions its window in two methods, and they disagree about the height. OpenEditor passes m_rcValue.Height() + m_nDropHeight, and its comment gives the reason: the height of a drop-down combo includes its list. PlaceEditor, which moves an editor that is already visible, passes only m_rcValue.Height(). The combo box control takes the room for the dropped list from whatever remains of the height it was last given, below the selection field. A single PlaceEditor call on an open editor therefore takes away the room that OpenEditor provided.

Take a value rectangle from (100, 42) to (240, 63), which is 140 wide and 21 high, with m_nDropHeight at 100. OpenEditor asks for a window of 141 by 121, which leaves about 100 pixels for the list. If PlaceEditor then runs with the same rectangle, it asks for 141 by 21, and almost nothing is left below the field. With the new code PlaceEditor asks for 141 by 121 as well. If the column split moves so that the rectangle starts at 120 instead, the present code asks for 121 by 21 at x 120, and the new code asks for 121 by 121 at the same x.

Adding m_nDropHeight to the call in PlaceEditor would be enough to correct the result. However, the two calls already have the same position, width and flags, and the bug exists because the height is written out in two places. I prefer one small function in an unnamed namespace that takes the combo, the value rectangle and the drop height, and that both methods call. It needs no new class member, so the class declaration stays as it is. Calling OpenEditor from PlaceEditor would be wrong, because OpenEditor also takes the focus and drops the list, and a mere move should do neither.

The visibility test in PlaceEditor has to stay in front of the call. The shared function passes SWP_SHOWWINDOW, so without that test PlaceEditor would show the combo of a row whose editor is closed. OpenEditor keeps its order: it checks the window, places it, sets the focus and then drops the list if there are entries. The height it requests does not change. The larger height in PlaceEditor should not make the closed control cover the rows below, because a drop-down combo shrinks its own window to the selection field, and OpenEditor already relies on that.

A test should open a list row with several options, close the list without ending the edit, call PlaceEditor and drop the list again. The height of the rectangle from GetDroppedControlRect should then match the height measured after the first opening. A second check should change the column width before PlaceEditor runs and confirm that the editor follows the new value rectangle. A third should call PlaceEditor on a row whose combo is hidden and confirm that it stays hidden.

@@ -103,13 +103,28 @@
     RefreshEditor();
 }
 
+namespace
+{
+
+// Shows the combo over its value cell, with room below it for the list.
+void ShowComboOverCell(CComboBox& combo, const CRect& rcValue, int nDropHeight)
+{
+    // The height given to a drop-down combo includes its list, so nDropHeight is added to the
+    // height of the value cell. This holds for every move as well as for the opening: the combo
+    // takes the room for its list from the last height it was given.
+    const int nHeight = rcValue.Height() + nDropHeight;
+    combo.SetWindowPos(nullptr, rcValue.left, rcValue.top, rcValue.Width() + 1, nHeight,
+                       SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+} // namespace
+
 void CPropTreeItemCombo::PlaceEditor()
 {
     // A hidden combo is left where it is, since OpenEditor places it anew. Without this test
     // SWP_SHOWWINDOW would show the editor of every row the tree goes through.
     if (!m_hWnd || !IsWindowVisible()) return;
-    SetWindowPos(nullptr, m_rcValue.left, m_rcValue.top, m_rcValue.Width() + 1, m_rcValue.Height(),
-                 SWP_NOZORDER | SWP_SHOWWINDOW);
+    ShowComboOverCell(*this, m_rcValue, m_nDropHeight);
 }
 
 // Selects the entry whose item data equals m_nValue. When no entry matches, the selection stays as
@@ -137,10 +152,7 @@
 void CPropTreeItemCombo::OpenEditor()
 {
     if (!m_hWnd) return;
-    // The height given to a drop-down combo includes its list, so m_nDropHeight is added to the
-    // height of the value cell.
-    SetWindowPos(nullptr, m_rcValue.left, m_rcValue.top, m_rcValue.Width() + 1,
-                 m_rcValue.Height() + m_nDropHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    ShowComboOverCell(*this, m_rcValue, m_nDropHeight);
     // The editor needs the focus, because losing it is what commits when the user clicks
     // elsewhere.
     SetFocus();
